Loading a level spends effort on error locations that a valid file never shows. For each ground point, and again for each of its coordinates, the parser builds the full JSON Pointer text, although that text matters only if the value is refused. The check that the chains of a group start in the same state also compares chains pairwise, so its cost grows with the square of the chain count. Big levels should load without this waste. Which files are accepted, the error places and reasons, and the place that a placed object carries must stay the same.

The parser carries the location of the value it is checking as a `std::string` holding a JSON Pointer. Both `Child` overloads extend it by concatenation, so each step down the document produces a fresh string. The location is needed in the message when a check fails, and a placed object also keeps it in `obj.place`. For a valid level, nearly all of these strings are built, passed by reference and destroyed unread.

Ground points are where this adds up. The loop in `Chain` creates `at` for each point, and `Point` then calls `Child(place, i)` for each coordinate before handing it to `Bounded`. A point such as the fifth of the first chain therefore costs the texts "/ground/0/points/4", "/ground/0/points/4/0" and "/ground/0/points/4/1", plus the temporaries of the concatenation. A chain of 1,000 valid points builds 3,000 such texts and uses none of them. They are also long enough that some standard libraries put each one on the heap.

`CheckGroups` has a different kind of waste. For each chain with a group it walks the earlier chains from the start until it meets one of the same group. If each chain has a group of its own, that walk never ends early. The loader allows up to 1,000 chains, and with that many distinct groups the inner loop runs 499,500 times, usually comparing two strings each time. This is not a disaster, but it is quadratic work for a question that one pass can answer.

For the locations I want the step down to be cheap and the text to be made late. A small `Place` class does this: it holds a pointer to its parent place and one step, which is either a field name as a `std::string_view` or an array index. Creating one copies a few words and allocates nothing. Its `Pointer()` method walks back to the start and assembles the same text that `Child` produces today, with a slash before each step, field names escaped by `PointerToken` and indices printed by `std::to_string`.

I considered passing the parent text and the index separately into `Point` and building the text only in its failure branches. That fixes the hottest loop, but it gives `Point` and `Bounded` a different convention from the other helpers, and `Bounded` also serves values that are not coordinates, such as the depth. Another option is one mutable path in `Parser` that is pushed and popped, but then a forgotten pop would silently report the wrong place. Linked places follow the call structure by themselves, so there is nothing to undo.

`Child` keeps its name and its arguments and simply returns a `Place`. That matters for the size of the change: an expression such as `Child(place, "loop")` passed to a helper reads exactly as before. What has to change is the parameter type of the helpers that receive a place, and the three locals that store one, namely `pointsPlace` and the two variables called `at`.

Some places start from a literal such as "/ground", and the place of a `SettingsError` arrives as a finished `std::string`. `Place` therefore converts implicitly from a `const char*` and from a `const std::string&`, and treats either as a complete pointer that is already escaped. `Pointer()` returns it untouched, so "/" stays "/" and the empty root stays empty. Escaping applies only to steps added through `Child`, which matches the present split.

The price of the design is lifetime. A `Place` refers to its parent and to its text without owning either, so both must outlive it. Passing a nested `Child(Child("/ground", i), "active")` straight to `Fail` is fine, because the temporaries live until the end of the full expression. A local is fine when its parent is another local or a parameter, which holds for `pointsPlace` and for both variables called `at`. I delete the constructor from a temporary `std::string`, since that would be the easiest mistake to make, and I state the rule in the class comment.

`Fail` becomes the one point where an error location turns into text: it calls `place.Pointer()` when it throws the `LevelFileError`. The other conversion is in `Object`, which stores `place.Pointer()` in `obj.place`. That one has to be eager, because the object outlives the parsing calls and the object kinds use its place in their own errors. There is one such text per object, which is no more than what is kept today.

Take an open chain whose fifth point repeats the x of the fourth. Today `at` is already the string "/ground/0/points/4" when the comparison fails, and the texts for the four points before it have been built for nothing. With the new lines, `at` is a step with index 4 whose parent is `pointsPlace`. `Fail` asks it for its pointer, which yields "/ground/0/points/4" again, and the reason does not change because I leave that expression alone.

Since I am in the point loop anyway, I also reserve `chain.points` up front. The number of points is known there, and the test just above has already refused a count over `kMaxChainPoints`, so the reservation is bounded. Without it, the vector regrows several times while a long chain is read, which is the same kind of avoidable allocation.

For the groups, a map from group name to the index of its first chain replaces the inner loop. `try_emplace` inserts the current index if the group is new and otherwise leaves the stored one alone, so in both cases it yields the first chain of the group. A new group gives the chain itself, whose `active` trivially equals its own. The keys can be `std::string_view`, because they point into `level.ground`, which does not change during the check. I prefer the map to sorting the chains by group, since sorting would lose the file order that decides which disagreement is reported.

Consider chains 0, 1 and 2, all in the group "bridge", with `active` true, true and false. The present loop reaches chain 2, finds chain 0 as the first of the group and fails at "/ground/2/active" with "group 'bridge' starts on at /ground/0; all its chains must agree". The new pass stores 0 for "bridge", looks it up for chains 1 and 2, and fails at the same place with the same words. Chains are still visited in file order, so the earliest disagreeing chain is still the one named.

Tests should pin the texts, not the speed. Useful cases are a bad coordinate deep in a chain, expecting a place such as "/ground/0/points/4/1"; an unknown field whose name contains "/" or "~", expecting the escaped form; and a fault raised by an object kind, whose place must arrive unchanged. For groups, I would interleave two groups and let one disagree in its third chain, checking both the place and the index in the reason. The fuzz target sends arbitrary text through `ParseLevelText`, so running it under an address sanitizer is a good guard for the lifetime rule.

@@ -115,10 +115,46 @@
     return "holds " + std::to_string(count) + " " + what + ", more than the " + std::to_string(limit) + " allowed";
 }
 
-// Extends a JSON Pointer by one step. The root is "", so its field "name" becomes "/name", and
-// point 4 of the first chain is "/ground/0/points/4".
-std::string Child(const std::string& place, std::string_view key) { return place + "/" + levelfile::PointerToken(key); }
-std::string Child(const std::string& place, std::size_t index) { return place + "/" + std::to_string(index); }
+// Where a value stands in the document: one step, a field name or an array index, and a pointer to
+// the place that the step starts from. Going down to a value therefore allocates nothing, and the
+// JSON Pointer text is put together only when somebody needs to read it.
+//
+// A place refers to its parent and to its text without owning them, so both must outlive it. Pass
+// places down the calls or keep them in locals next to their parent; anything that lives longer
+// stores Pointer() instead.
+class Place {
+public:
+    // A whole pointer that is already escaped: "" for the root, "/ground", or the place of a
+    // SettingsError. Not explicit, so these can be given wherever a place is expected.
+    Place(const char* pointer) : text_(pointer) {}
+    Place(const std::string& pointer) : text_(pointer) {}
+    // The text would be gone before the place is read.
+    Place(std::string&&) = delete;
+
+    Place(const Place& parent, std::string_view key) : parent_(&parent), text_(key) {}
+    Place(const Place& parent, std::size_t index) : parent_(&parent), index_(index) {}
+
+    // The JSON Pointer text, from the root down to this place. The recursion is as deep as the
+    // level format nests, which is a handful of steps.
+    std::string Pointer() const {
+        if (!parent_) return std::string(text_);
+        std::string out = parent_->Pointer();
+        out += '/';
+        // Only field names can hold characters that need escaping.
+        out += index_ ? std::to_string(*index_) : levelfile::PointerToken(text_);
+        return out;
+    }
+
+private:
+    const Place* parent_ = nullptr;     // none: text_ is a whole pointer
+    std::string_view text_;             // the whole pointer, or the field name of this step
+    std::optional<std::size_t> index_;  // set where this step is an array index
+};
+
+// Extends a place by one step. The root is "", so its field "name" becomes "/name", and point 4 of
+// the first chain is "/ground/0/points/4".
+Place Child(const Place& place, std::string_view key) { return Place(place, key); }
+Place Child(const Place& place, std::size_t index) { return Place(place, index); }
 
 // Checks one document and builds its LevelData. It holds references to the path and the kinds, so
 // both must outlive it.
@@ -193,12 +229,13 @@
 private:
     // Being noreturn lets callers go on as if the check had passed, and lets Terrain end without a
     // return value.
-    [[noreturn]] void Fail(const std::string& place, std::string reason) const {
-        throw LevelFileError(path_, place, std::move(reason));
+    // This is where the place of an error becomes text; until then it is only a chain of steps.
+    [[noreturn]] void Fail(const Place& place, std::string reason) const {
+        throw LevelFileError(path_, place.Pointer(), std::move(reason));
     }
 
     // The reference points into the document and is valid only as long as that lives.
-    const json& Require(const json& obj, const std::string& place, std::string_view key) const {
+    const json& Require(const json& obj, const Place& place, std::string_view key) const {
         auto it = obj.find(std::string(key));
         if (it == obj.end()) Fail(Child(place, key), "required field is missing");
         return *it;
@@ -213,7 +250,7 @@
 
     // Catches misspelled optional fields, which would otherwise be ignored silently: "activ" would
     // leave a group switched on or off by default with no hint why.
-    void RejectUnknown(const json& obj, const std::string& place, Fields known) const {
+    void RejectUnknown(const json& obj, const Place& place, Fields known) const {
         for (const auto& item : obj.items()) {
             if (std::find(known.begin(), known.end(), item.key()) == known.end()) {
                 Fail(Child(place, item.key()), "unknown field '" + item.key() + "' (known: " + JoinWords(known) + ")");
@@ -221,12 +258,12 @@
         }
     }
 
-    std::string Text(const json& v, const std::string& place) const {
+    std::string Text(const json& v, const Place& place) const {
         if (!v.is_string()) Fail(place, "expected text, got " + Describe(v));
         return v.get<std::string>();
     }
 
-    float Number(const json& v, const std::string& place) const {
+    float Number(const json& v, const Place& place) const {
         if (!v.is_number()) Fail(place, "expected a number, got " + Describe(v));
         double d = v.get<double>();
         // The range is tested as a double, because converting a value beyond the float range is
@@ -238,7 +275,7 @@
     }
 
     // A number no further from 0 than `limit`.
-    float Bounded(const json& v, const std::string& place, float limit, const char* unit) const {
+    float Bounded(const json& v, const Place& place, float limit, const char* unit) const {
         float f = Number(v, place);
         // The limit itself is allowed.
         if (std::fabs(f) > limit) {
@@ -248,14 +285,14 @@
         return f;
     }
 
-    bool Bool(const json& v, const std::string& place) const {
+    bool Bool(const json& v, const Place& place) const {
         if (!v.is_boolean()) Fail(place, "expected true or false, got " + Describe(v));
         return v.get<bool>();
     }
 
     // Takes an array of minSize to maxSize numbers. The sizes in use are 2 to 2, 3 to 3 and 2 to
     // 3, and the message names the matching shape. With two numbers z stays 0.
-    engine::Vec3 Point(const json& v, const std::string& place, std::size_t minSize, std::size_t maxSize) const {
+    engine::Vec3 Point(const json& v, const Place& place, std::size_t minSize, std::size_t maxSize) const {
         if (!v.is_array() || v.size() < minSize || v.size() > maxSize) {
             const char* shape = maxSize == 2 ? "[x, y]" : minSize == 3 ? "[x, y, z]" : "[x, y] or [x, y, z]";
             std::string got = v.is_array() ? "an array of " + std::to_string(v.size()) : Describe(v);
@@ -266,7 +303,7 @@
         return {c[0], c[1], c[2]};
     }
 
-    TerrainType Terrain(const json& v, const std::string& place) const {
+    TerrainType Terrain(const json& v, const Place& place) const {
         std::string name = Text(v, place);
         // The match is exact, so "Sand" is refused. A new terrain has to be added to this list, to
         // the message below and to TerrainTypeName.
@@ -276,7 +313,7 @@
         Fail(place, "unknown terrain '" + name + "' (allowed: ordinary, sand, snow)");
     }
 
-    GroundChain Chain(const json& v, const std::string& place) const {
+    GroundChain Chain(const json& v, const Place& place) const {
         if (!v.is_object()) Fail(place, "expected a chain object, got " + Describe(v));
         RejectUnknown(v, place, kChainFields);
         GroundChain chain;
@@ -284,7 +321,7 @@
         // order they must keep and whether a depth is allowed.
         if (const json* loop = Optional(v, "loop")) chain.loop = Bool(*loop, Child(place, "loop"));
 
-        const std::string pointsPlace = Child(place, "points");
+        const Place pointsPlace = Child(place, "points");
         const json& points = Require(v, place, "points");
         if (!points.is_array()) Fail(pointsPlace, "expected an array of [x, y], got " + Describe(points));
         const std::size_t minPoints = chain.loop ? 3 : 2;
@@ -293,8 +330,12 @@
                                   std::to_string(minPoints) + " points, got " + std::to_string(points.size()));
         }
         if (points.size() > kMaxChainPoints) Fail(pointsPlace, TooMany(points.size(), kMaxChainPoints, "points"));
+        // The count has passed the limit above, so a hostile file cannot ask for much here.
+        chain.points.reserve(points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const std::string at = Child(pointsPlace, i);
+            // This loop sees far more values than the rest of the parser, so it must not build any
+            // text for a point that is fine.
+            const Place at = Child(pointsPlace, i);
             engine::Vec2 p = Point(points[i], at, 2, 2).xy();
             if (i > 0) {
                 engine::Vec2 prev = chain.points.back();
@@ -329,7 +370,7 @@
         }
 
         if (const json* depth = Optional(v, "depth")) {
-            const std::string at = Child(place, "depth");
+            const Place at = Child(place, "depth");
             if (chain.loop) Fail(at, "a loop is filled inside its outline and takes no depth");
             chain.depth = Bounded(*depth, at, kMaxLevelCoordinate, "m");
             // Bounded lets zero and negative values through, so the sign needs its own test.
@@ -350,22 +391,24 @@
         return chain;
     }
 
-    // A group is switched as a whole, so its chains must agree on how it starts.
+    // A group is switched as a whole, so its chains must agree on how it starts. Comparing each
+    // chain with the first of its group is enough, as the chains in between were already compared
+    // with that one.
     void CheckGroups(const LevelData& level) const {
+        // Group name to the index of its first chain. The names are views into the level, which
+        // stays as it is during the check.
+        std::map<std::string_view, std::size_t> firstOfGroup;
         for (std::size_t i = 0; i < level.ground.size(); ++i) {
             const GroundChain& chain = level.ground[i];
             if (chain.group.empty()) continue;
-            // Comparing with the first earlier chain of the same group is enough, hence the break:
-            // the chains in between were already compared with that one.
-            for (std::size_t j = 0; j < i; ++j) {
-                const GroundChain& first = level.ground[j];
-                if (first.group != chain.group) continue;
-                if (first.active != chain.active) {
-                    Fail(Child(Child("/ground", i), "active"), "group '" + chain.group + "' starts " +
-                                                                   (first.active ? "on" : "off") + " at /ground/" +
-                                                                   std::to_string(j) + "; all its chains must agree");
-                }
-                break;
+            // An entry that exists is left alone, so j is the first chain of the group. For a new
+            // group that is this chain, which agrees with itself.
+            const std::size_t j = firstOfGroup.try_emplace(chain.group, i).first->second;
+            const GroundChain& first = level.ground[j];
+            if (first.active != chain.active) {
+                Fail(Child(Child("/ground", i), "active"), "group '" + chain.group + "' starts " +
+                                                               (first.active ? "on" : "off") + " at /ground/" +
+                                                               std::to_string(j) + "; all its chains must agree");
             }
         }
     }
@@ -385,13 +428,13 @@
         }
     }
 
-    PlacedObject Object(const json& v, const std::string& place) const {
+    PlacedObject Object(const json& v, const Place& place) const {
         if (!v.is_object()) Fail(place, "expected an object, got " + Describe(v));
         RejectUnknown(v, place, kObjectFields);
         PlacedObject obj;
         // The kinds get no other hint of where the object stands in the file, so the place travels
-        // with it into both checks.
-        obj.place = place;
+        // with it into both checks. It is stored as text because the object outlives this call.
+        obj.place = place.Pointer();
         obj.kind = Text(Require(v, place, "kind"), Child(place, "kind"));
         if (obj.kind.empty()) Fail(Child(place, "kind"), "must not be empty");
         if (const json* name = Optional(v, "name")) obj.name = Text(*name, Child(place, "name"));
